The guess whether a sound has two channels rests on its first 262144 samples alone. A longer stereo recording that begins with silence is therefore taken for mono, although the music after the pause would settle the question. Operations that cut silence are the ones most likely to meet such recordings, and a wrong channel count makes them treat single samples as frames. `LooksInterleaved` should also take the later part of a long sound into account. It must stay quick for very long recordings, and sounds of up to 262144 samples must get the same answer as today.

`LooksInterleaved` limits `count` to `1 << 18`, which is 262144 samples, and sums three squared differences over that prefix: `inside` a frame, `between` two frames, and `next` for samples two apart. Whatever follows the prefix has no influence. In a stereo recording at 44100 Hz the prefix is just under three seconds, so a pause of that length before the first note hides all the music from the guess.

Digital silence shows the failure most clearly. If the first 262144 samples are zero, all three sums stay 0. The first test, `inside < between / 4`, compares 0 with 0 and is false, and `std::min(inside, between) > next` is false for the same reason. The function then answers mono without having seen any evidence. The caller in `lengths.cpp` turns this answer directly into `settings.Channels`, 2 or 1, so a wrong guess probably gives fades and kept stretches that count single samples instead of stereo frames.

The simplest remedy would be to drop the limit and read everything. I don't want that, because the function has no `Progress` parameter, while a running operation is expected to report at least once in 5 milliseconds. An unbounded scan of an hour of audio could neither report nor be aborted. Skipping leading zeros would be cheap too, but it would only help with exact digital silence, and a recorded pause usually contains faint noise.

Instead I keep the prefix as it is and add short stretches spread over the rest. Replacing the prefix entirely with spread stretches would keep the cost at its present level, but it could miss a short sound near the beginning of a long, otherwise silent recording, which the prefix catches today. With both, the function reads roughly twice as much as now at worst: the prefix, 64 stretches of 4096 samples, and a remainder of fewer than 128 samples. No weighting is needed, because the differences are squared, so a loud stretch outweighs faint noise in the prefix by itself.

Alignment matters most here. `inside` only means the step within a frame if every stretch begins at an even index. The prefix length is even, and I round the step between stretches down to an even number, so each stretch starts with a left sample if the sound is stereo. The step is also never smaller than `kStretch`. Stretches therefore don't overlap, and a rest of up to 64 times 4096 samples is read completely. For a sound of 52920000 samples, the rest is 52657856, the step is 822778, and a final stretch of 64 samples follows the 64 full ones.

Take 262144 zeros followed by 4096 samples alternating between 1000 and -1000, which is a constant left channel and its opposite on the right. At present all sums are 0 and the answer is false. With the rest included, the stretch contributes 2047 steps, each adding 4000000 to `inside` and to `between` and 0 to `next`. The smaller of the first two sums exceeds `next`, so the answer becomes true. If the zeros are followed by a mono ramp of 0, 100, 200, 300 and so on, each step adds 10000 to `inside` and to `between` but 40000 to `next`, and the answer correctly remains false.

For a sound of at most 262144 samples the rest is empty, so the loop over stretches doesn't run and the sums are the same as today. The early return for fewer than 8 samples or an odd size is also unchanged. A completely silent sound still gives false, and I want the comment above the final tests to say so. A longer sound whose beginning and later part disagree can get a different answer, which is the purpose of the change.

Tests should pin down the two examples above, plus a silent start followed by equal channels, which should give true because `inside` stays 0. A rest longer than 262144 samples, with a size that isn't a multiple of 64, would check that the stretches stay aligned to frames. A short stereo sound at the very beginning of long silence should still be recognised, and an entirely silent long sound should still give false.

@@ -4,7 +4,8 @@
  * TrimStart and TrimEnd cut the quiet run at one end, and DeleteSilence shortens every quiet
  * stretch before, between and after loud frames. Quiet frames kept next to loud sound are faded
  * before they are moved. Long scans go in pieces of kPiece so that Progress is reported between
- * them.
+ * them. LooksInterleaved guesses the number of channels from the start of a sound and from short
+ * stretches spread over the rest.
  */
 #include "companions/kestrin/kernels/silence_cutter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// What LooksInterleaved reads: kGuessStart samples from the beginning, then about kStretches
+// stretches of kStretch samples from the rest. The first two are even, to keep frames whole.
+constexpr std::size_t kGuessStart = 1 << 18;
+constexpr std::size_t kStretch = 4096;
+constexpr std::size_t kStretches = 64;
 
 class Loudness {
 public:
@@ -209,20 +216,31 @@
 }
 
 bool LooksInterleaved(std::span<const std::int16_t> sound) {
-    const std::size_t count = std::min<std::size_t>(sound.size() & ~std::size_t{1}, 1 << 18);
+    const std::size_t count = std::min(sound.size() & ~std::size_t{1}, kGuessStart);
     if (count < 8 || sound.size() % 2 != 0) return false;
     double inside = 0;   // of a frame
     double between = 0;  // the right sample of one and the left one of the next
     double next = 0;     // a sample and the next but one
     const auto square = [](double x) { return x * x; };
-    for (std::size_t i = 0; i + 3 < count; i += 2) {
-        inside += square(sound[i + 1] - sound[i]);
-        between += square(sound[i + 2] - sound[i + 1]);
-        next += square(sound[i + 2] - sound[i]);
-    }
+    // Each part has to begin at an even index, where the left sample of a frame would be.
+    const auto add = [&](std::span<const std::int16_t> part) {
+        for (std::size_t i = 0; i + 3 < part.size(); i += 2) {
+            inside += square(part[i + 1] - part[i]);
+            between += square(part[i + 2] - part[i + 1]);
+            next += square(part[i + 2] - part[i]);
+        }
+    };
+    add(sound.first(count));
+    // The start may be a pause, which tells nothing. Squares let louder stretches further on
+    // outweigh it. A short rest is read whole, since the step is then just one stretch.
+    const std::span<const std::int16_t> rest = sound.subspan(count);
+    const std::size_t step = std::max(kStretch, (rest.size() / kStretches) & ~std::size_t{1});
+    for (std::size_t from = 0; from < rest.size(); from += step)
+        add(rest.subspan(from, std::min(kStretch, rest.size() - from)));
     // In smooth mono the step over two samples is about twice the step over one, so next is near
     // four times inside and between, and both tests fail. Independent stereo channels make next
-    // small. Equal channels make inside near zero.
+    // small. Equal channels make inside near zero. Without any movement all three are zero, and
+    // both tests fail as well.
     return inside < between / 4 || std::min(inside, between) > next;
 }
 
